The byte-keeping UTF-8 codec is the locale codec in UTF-8 and ASCII locales, so file name conversions go through it. File names are mostly ASCII, yet both directions handle them one byte or one UTF-16 unit at a time. The decoder also spells out how a sequence becomes UTF-16 twice, once for a sequence cut between chunks and once for the rest.

Make runs of ASCII cheaper to convert in both directions, and state the decoding rule once. Converted text, replacement characters, invalid counts and chunked conversion must stay exactly as they are.

The codec is installed as the locale codec when the library loads in a UTF-8 or ASCII locale, so `QFile::encodeName` and `decodeName` run through its two converters. Those strings are short, frequent and mostly ASCII. The cost of the ASCII path therefore matters more than the cost of any other path in these functions.

In `convertToUnicode`, the main loop reads one byte, tests it against 0x80, stores one unit, advances `i` by one and continues. `convertFromUnicode` does more work per unit. It first looks at `pendingHigh`, then asks whether the unit is a high surrogate, an escaped byte or a low surrogate, and only then calls `put`, which compares against 0x80. So an ASCII character, the most common input, is the one that falls through all the tests before it is written.

The second problem is repetition in the decoder. The arithmetic that masks the lead byte, shifts in six bits per continuation byte and splits the result into surrogates is written out for `joined`, and again for `s + i`. The two copies agree today, but nothing makes them agree after the next change. As I am reworking the loops around both copies anyway, this is the right time to leave only one.

For ASCII I want two small helpers, one for each direction. Each copies the ASCII run at the start of its input and returns the length of that run. `widenAscii` loads eight bytes into a `quint64` with `std::memcpy` and tests them all at once against a mask that has the top bit of each byte set. `narrowAscii` does the same with four UTF-16 units and the mask 0xFF80 repeated, because a unit is ASCII exactly when none of those nine bits is set. When a block fails the test, or fewer than a block's worth of input remains, a plain loop finishes the run one element at a time.

I considered a shortcut that hands the input to Qt's Latin-1 conversion when all of it is ASCII. It would be shorter, but it helps only pure ASCII strings and needs a complete scan first. A long path with one accented letter in a folder name would pay for the scan and then take the slow loop anyway. Vector intrinsics would be faster still, but they need a variant per architecture, which is too much machinery for file names. The masks work on either byte order, because each byte or unit in the block is tested with the same bits.

Take the ten bytes of `report.txt`. The present decoder goes round its loop ten times. With `widenAscii`, the first eight bytes, `report.t`, pass as one block, and the remaining `xt` is copied by the tail loop, all within one pass of the outer loop. The resulting string is the same ten units in both cases.

A Latin-1 name shows the mixed case. For the eight bytes of `caf\xe9.txt`, the single block contains 0xE9, so the mask test fails and the tail loop copies `caf` and returns 3. The outer loop then sees 0xE9, for which `sequenceLength` returns 0 because the dot after it is no continuation byte. It writes U+DCE9, and `.txt` follows as a second run. The present lines also give `caf`, U+DCE9 and `.txt`. The block test only decides how the run is copied, never where it ends.

For the shared decoding rule I add `codePointAt`, which turns a valid sequence of two to four bytes into a code point, and `putUtf16`, which writes one or two units and returns how many. Suppose a decoder gets F0 9F in one chunk and 98 80 in the next. The present code joins the four bytes, gets a length of 4, assembles U+1F600 and writes D83D DE00. The new code joins the same bytes, gets the same length and reaches the same two units through the helpers. It also still sets `i` to 2, so that the loop continues after the two bytes the sequence took from the second chunk.

The `held` array can go as well. It is only an intermediate copy between `state_data` and `joined`, so I fill `joined` straight from the state. `remainingChars` must then be cleared after the check for a sequence that is still cut, as that branch stores a new count and returns. In the branch where the held start turns out to be invalid, the bytes after the first are already known to be continuation bytes, since only a valid prefix is ever held. They cannot be ASCII and cannot start a sequence, so one loop that escapes all held bytes is enough. For F0 9F followed by `A`, both versions produce U+DCF0, U+DC9F and `A`.

On the encoding side, `pendingHigh` gets in the way of runs, because it carries state from one iteration into the next and has to be checked before anything else. I would rather settle a high half left by the previous chunk once, before the loop, and let the loop look one unit ahead when it meets a high surrogate. The ASCII test can then come first, and the block after the loop that deals with a trailing high half is no longer needed. Keeping `pendingHigh` and adding the run below its check would be a smaller change, but the check would still stand in front of every run.

The look-ahead has three outcomes, and each must match what happens now. If the next unit is a low surrogate, the pair is written through `put` and both units are consumed. If the high half is the last unit and there is a state, it is stored in `state_data[0]` with `remainingChars` set to 1. Otherwise `invalid` writes the replacement and counts the error. For D83D followed by `A` this gives `?A` without a state, as it does now, and two high halves in a row still produce one replacement for the first while the second is judged on its own.

An empty chunk needs attention. Today, if a high half is held and `length` is 0, the function takes it out of the state and puts it back at the end. In the new form the held half is touched only when `length` is greater than 0, so it simply stays in the state. If I left out that condition, the code would read a unit that the chunk does not have. The decoder needs no such condition, because `sequenceLength` still returns -1 for the joined bytes and they are stored again.

The size of the output buffers can stay as it is. Widening writes one unit per byte and narrowing writes one byte per unit, which is never more than the loops write today for the same input. The `put` and `invalid` lambdas also stay, because the encoding rule exists only once and needs no helper. No caller has to change, since the converters keep their signatures and results.

The existing tests already compare whole conversions with `QTextDecoder` output and check the way back to the raw bytes, so they guard the basic contract. What I would pin down in addition is the block boundaries: ASCII inputs of 7, 8 and 9 bytes for decoding and of 3, 4 and 5 units for encoding, each also with one non-ASCII element at every position. A split of a four-byte sequence at each point, and a held high half followed by an empty chunk, by a low half and by an ASCII letter, would cover the parts that I restructure. I would compare results rather than measure time, because a timing check in a unit test is fragile.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr ushort kEscapeBase = 0xDC00;
+// The bits that are clear in eight ASCII bytes, and in four ASCII UTF-16 units.
+constexpr quint64 kNonAsciiBytes = Q_UINT64_C(0x8080808080808080);
+constexpr quint64 kNonAsciiUnits = Q_UINT64_C(0xFF80FF80FF80FF80);
 
 bool isContinuation(uchar b)
 {
@@ -57,6 +60,63 @@
     return len;
 }
 
+// The code point of the valid sequence of len (2 to 4) bytes at s.
+uint codePointAt(const uchar* s, int len)
+{
+    uint cp = s[0] & (0x7F >> len);
+    for (int k = 1; k < len; ++k)
+        cp = (cp << 6) | (s[k] & 0x3F);
+    return cp;
+}
+
+// Writes cp as UTF-16 and gives the number of units written, 1 or 2.
+int putUtf16(uint cp, ushort* to)
+{
+    if (!QChar::requiresSurrogates(cp)) {
+        to[0] = static_cast<ushort>(cp);
+        return 1;
+    }
+    to[0] = QChar::highSurrogate(cp);
+    to[1] = QChar::lowSurrogate(cp);
+    return 2;
+}
+
+// Copies the run of ASCII bytes at the start of s (n bytes there) to UTF-16 and gives its
+// length: eight bytes at a time while all eight are ASCII, then one by one.
+int widenAscii(const uchar* s, int n, ushort* to)
+{
+    int i = 0;
+    for (; n - i >= 8; i += 8) {
+        quint64 block;
+        std::memcpy(&block, s + i, sizeof block);
+        if (block & kNonAsciiBytes)
+            break;
+        for (int k = i; k < i + 8; ++k)
+            to[k] = s[k];
+    }
+    for (; i < n && s[i] < 0x80; ++i)
+        to[i] = s[i];
+    return i;
+}
+
+// The way back: copies the run of ASCII units at the start of s (n units there) to bytes and
+// gives its length, four units at a time while all four are ASCII.
+int narrowAscii(const ushort* s, int n, uchar* to)
+{
+    int i = 0;
+    for (; n - i >= 4; i += 4) {
+        quint64 block;
+        std::memcpy(&block, s + i, sizeof block);
+        if (block & kNonAsciiUnits)
+            break;
+        for (int k = i; k < i + 4; ++k)
+            to[k] = static_cast<uchar>(s[k]);
+    }
+    for (; i < n && s[i] < 0x80; ++i)
+        to[i] = static_cast<uchar>(s[i]);
+    return i;
+}
+
 class EscapingUtf8Codec : public QTextCodec
 {
 public:
@@ -72,14 +132,7 @@
 QString EscapingUtf8Codec::convertToUnicode(const char* in, int length, ConverterState* state) const
 {
     // bytes of a sequence cut by the end of the last chunk come first
-    uchar held[4];
-    int heldCount = 0;
-    if (state && state->remainingChars > 0) {
-        heldCount = qMin(state->remainingChars, 3);
-        for (int i = 0; i < heldCount; ++i)
-            held[i] = static_cast<uchar>(state->state_data[i]);
-        state->remainingChars = 0;
-    }
+    const int heldCount = state ? qBound(0, state->remainingChars, 3) : 0;
     QString out(heldCount + qMax(length, 0), Qt::Uninitialized);
     ushort* to = reinterpret_cast<ushort*>(out.data());
     int written = 0;
@@ -89,9 +142,9 @@
     // a held start is completed by the first bytes of this chunk
     if (heldCount > 0) {
         uchar joined[4];
-        int n = heldCount;
-        for (int k = 0; k < heldCount; ++k)
-            joined[k] = held[k];
+        int n = 0;
+        for (; n < heldCount; ++n)
+            joined[n] = static_cast<uchar>(state->state_data[n]);
         while (n < 4 && i < length)
             joined[n++] = s[i++];
         const int len = sequenceLength(joined, n);
@@ -101,34 +154,25 @@
             state->remainingChars = n;
             return QString();
         }
+        state->remainingChars = 0;
         if (len > 0) {
             i = len - heldCount; // bytes of this chunk the sequence took
-            uint cp = joined[0] & (0x7F >> len);
-            for (int k = 1; k < len; ++k)
-                cp = (cp << 6) | (joined[k] & 0x3F);
-            if (QChar::requiresSurrogates(cp)) {
-                to[written++] = QChar::highSurrogate(cp);
-                to[written++] = QChar::lowSurrogate(cp);
-            } else {
-                to[written++] = static_cast<ushort>(cp);
-            }
+            written += putUtf16(codePointAt(joined, len), to + written);
         } else {
-            // the held first byte is no start after all: escape it, look at the rest anew
-            to[written++] = static_cast<ushort>(kEscapeBase + joined[0]);
+            // the held first byte is no start after all, and the held bytes after it are
+            // continuations that start nothing: escape them, look at this chunk anew
+            for (int k = 0; k < heldCount; ++k)
+                to[written++] = static_cast<ushort>(kEscapeBase + joined[k]);
             i = 0;
-            // the other held bytes go through the loop below first
-            for (int k = 1; k < heldCount; ++k) {
-                const uchar b = held[k];
-                to[written++] = b < 0x80 ? b : static_cast<ushort>(kEscapeBase + b);
-            }
         }
     }
 
     while (i < length) {
         const uchar b = s[i];
         if (b < 0x80) {
-            to[written++] = b;
-            ++i;
+            const int run = widenAscii(s + i, length - i, to + written);
+            written += run;
+            i += run;
             continue;
         }
         const int len = sequenceLength(s + i, length - i);
@@ -145,15 +189,7 @@
             ++i;
             continue;
         }
-        uint cp = b & (0x7F >> len);
-        for (int k = 1; k < len; ++k)
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        if (QChar::requiresSurrogates(cp)) {
-            to[written++] = QChar::highSurrogate(cp);
-            to[written++] = QChar::lowSurrogate(cp);
-        } else {
-            to[written++] = static_cast<ushort>(cp);
-        }
+        written += putUtf16(codePointAt(s + i, len), to + written);
         i += len;
     }
     out.truncate(written);
@@ -166,11 +202,8 @@
     uchar* to = reinterpret_cast<uchar*>(out.data());
     int written = 0;
     const char replacement = state && (state->flags & ConvertInvalidToNull) ? 0 : '?';
-    uint pendingHigh = 0;
-    if (state && state->remainingChars > 0) {
-        pendingHigh = state->state_data[0];
-        state->remainingChars = 0;
-    }
+    const ushort* s = reinterpret_cast<const ushort*>(in);
+    int i = 0;
     auto put = [&](uint cp) {
         if (cp < 0x80) {
             to[written++] = static_cast<uchar>(cp);
@@ -193,33 +226,44 @@
         if (state)
             ++state->invalidChars;
     };
-    for (int i = 0; i < length; ++i) {
-        const ushort u = in[i].unicode();
-        if (pendingHigh) {
-            const uint high = pendingHigh;
-            pendingHigh = 0;
-            if (QChar::isLowSurrogate(u)) {
-                put(QChar::surrogateToUcs4(static_cast<ushort>(high), u));
-                continue;
+
+    // a held high half is completed by the first unit of this chunk; an empty chunk leaves it
+    if (state && state->remainingChars > 0 && length > 0) {
+        const ushort high = static_cast<ushort>(state->state_data[0]);
+        state->remainingChars = 0;
+        if (QChar::isLowSurrogate(s[0])) {
+            put(QChar::surrogateToUcs4(high, s[0]));
+            i = 1;
+        } else {
+            invalid();
+        }
+    }
+
+    while (i < length) {
+        const ushort u = s[i];
+        if (u < 0x80) {
+            const int run = narrowAscii(s + i, length - i, to + written);
+            written += run;
+            i += run;
+            continue;
+        }
+        ++i;
+        if (QChar::isHighSurrogate(u)) {
+            if (i < length && QChar::isLowSurrogate(s[i])) {
+                put(QChar::surrogateToUcs4(u, s[i]));
+                ++i;
+            } else if (i == length && state) { // the low half may come with the next chunk
+                state->state_data[0] = u;
+                state->remainingChars = 1;
+            } else {
+                invalid();
             }
-            invalid();
-        }
-        if (QChar::isHighSurrogate(u)) {
-            pendingHigh = u;
         } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
             to[written++] = static_cast<uchar>(u - kEscapeBase); // an escaped byte
         } else if (QChar::isLowSurrogate(u)) {
             invalid();
         } else {
             put(u);
-        }
-    }
-    if (pendingHigh) {
-        if (state) { // the low half may come with the next chunk
-            state->state_data[0] = pendingHigh;
-            state->remainingChars = 1;
-        } else {
-            invalid();
         }
     }
     out.truncate(written);
